A CSV export holds every point of every signal of the acquisition in memory until the file is finished, however coarse the requested period is. A signal with a full default buffer of 864000 points takes about 10 MB on its own, and an acquisition can have hundreds of signals. Most of those points never reach the table when the period is longer than the spacing of the samples. An export should hold on to no more points than its table can show. The file written for a loaded recording must stay the same, byte for byte.

The cost sits in how `convert` gathers its data. For each signal it calls `copyPoints`, which copies the whole ring into a temporary vector and then builds a second vector of `DownsampledPoint` from it, reserving room for all of them. That second vector moves into the signal's `Signal_t` and from there into `states`. The temporary copy goes away after each signal, but the vectors in `states` add up.

A `DownsampledPoint` takes 12 bytes, and the default capacity of a buffer in this program is 864000 points. One full signal therefore holds 10,368,000 bytes, and three hundred of them hold about 3 GB. The period plays no part in that figure, because `copyPoints` does not even receive it.

The table needs far less. A cell shows the signal's last point before the grid time, which is how the export is documented. If two consecutive points of a signal lie between the same two grid times, the older one can never appear, since the newer one is already there when the next row is written. A signal therefore needs at most about one point per row.

To drop such points I must know where the grid times lie, and they start at the earliest display time over all signals. The present loop knows that value only after it has gathered the last signal. So I read each ring twice: a first pass finds `start`, and a second pass keeps the points that the grid shows. Both passes copy into one shared vector, so its size follows the largest ring and not the sum of all rings.

The obvious alternative is to keep the single pass and thin all the vectors once `start` is known. That leaves the peak where it is today, because every point is in memory just before the thinning begins. The buffers also offer reduced windows, but those carry the raw word through a float, as the comment on `copyPoints` warns, and a flag word would lose bits. A second plain copy is cheap beside formatting a text cell for each signal in each row.

The grid itself needs care. Today the writing loop advances `t` by adding `step` as a float, and it falls back to `std::nextafter` where the sum no longer changes `t`. Rounding makes those times differ slightly from `start` plus a multiple of the period. If the selection computed its times in any other way, it could place a point on the wrong side of a row. I therefore move the advance into one function, `nextGridTime`, and both the selection and the writing loop call it.

`shownPoints` walks the ring with `grid`, the first grid time after the points taken so far. A new point with a time below `grid` replaces the last kept point, because no row falls between the two. Otherwise it is appended, and `grid` then advances until it lies beyond the new point. The newest finite point is always kept, so the signal ends at the same row as before and the table keeps its length.

Take a period of 250 ms, so `step` is 0.25, and one signal with the values 1, 2, 3, 4 and 5 at 0, 0.125, 0.25, 0.375 and 0.5 s. The present code stores all five points. The new code stores three: value 2 at 0.125, value 4 at 0.375 and value 5 at 0.5. In both cases the rows should be 0 at 0.000, 2 at 0.250, 4 at 0.500 and 5 at 0.750.

At a larger scale, a signal sampled every millisecond fills its 864000 points in 864 s. With a period of 100 ms the new code keeps about 8640 of them, roughly 104 kB where it holds 10 MB today. When the period is as short as the sample spacing, hardly anything can be dropped, and the export needs about what it needs now. That is correct, because the table then shows nearly every point.

The comparisons have to be strict in the right places. A cell shows a point strictly before the grid time, so a point exactly on a grid time belongs to the following row. That is why `grid` advances while it is less than or equal to the point's time, and why a point replaces its predecessor only when it is strictly below `grid`. In the example, the point at 0.25 does not displace the one at 0.125.

Stored times should never decrease within a buffer, but a recording's points are written into their slots directly, so I prefer not to depend on that. A point with an earlier time than its predecessor is appended and does not replace it. The later time then still holds back the points behind it, as it presumably does in the writing loop today. This costs one extra comparison. Points without a finite display time are skipped in both passes, as they are now.

If no signal has a finite time, `start` stays infinite and `convert` returns before the second pass, so there is still no file. The existing check on `running` stays useful, because a live buffer could be erased between the two passes. The kept vectors grow without a reservation, since their final size is unknown, and `shrink_to_fit` then asks for the unused capacity back.

One difference remains for an export of the live stream while data arrives. If a ring is full, its oldest points can be overwritten between the two passes, so the table may begin with a few more rows in which a signal still shows zero. Signals are already copied one after the other today, so their starts can already differ slightly in the same way. A loaded recording does not change between the passes, so its file is unaffected.

The tests should compare whole files. I would pin the five-point example, a point exactly on a grid time, two points with equal times, a gap of several periods and a bitmap signal whose raw word uses its high bits. A case starting beyond 262144 s with a 10 ms period matters too, because there the grid moves by the smallest float step. Two signals with different starts would confirm that the selection uses the common `start` and not each signal's own first time.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -35,6 +36,16 @@
     return digits + (name == "Lat" || name == "Lon" ? 6 : 3);
 }
 
+// The grid time after `t`. The choice of the points to keep and the rows written both step with it,
+// so they agree on every grid time to the last bit.
+float nextGridTime(float t, float step)
+{
+    // From 262144 s on a 10 ms step no longer changes a float: move on by the smallest step
+    // a float can make instead, so the grid always advances.
+    const float next = t + step;
+    return next > t ? next : std::nextafter(t, std::numeric_limits<float>::infinity());
+}
+
 class OutputFile {
 public:
     explicit OutputFile(const std::string& name) : file(std::fopen(name.c_str(), "wb")) {}
@@ -61,30 +72,57 @@
     FILE* file;
 };
 
-// Every point of the buffer at its display time (stored time plus the acquisition's offset),
-// copied as stored: a flag word's raw keeps all 32 bits, which a reduced window carried through a
-// float would not. A point without a finite time has no place on the grid (and would keep the grid
-// from ever passing it).
-std::vector<DownsampledPoint> copyPoints(DataBuffer& b)
-{
-    std::vector<DataPoint> raw(static_cast<size_t>(b.getSize()) + 1024);
+// Copies every point of the buffer into `raw`, oldest first and as stored: a flag word's raw keeps
+// all 32 bits, which a reduced window carried through a float would not. One vector serves all
+// signals in turn, so it grows to the largest ring and not to the sum of them.
+void copyRing(DataBuffer& b, std::vector<DataPoint>& raw)
+{
+    raw.resize(static_cast<size_t>(b.getSize()) + 1024);
     for (;;) {
         const int n = b.copyPoints(raw.data(), static_cast<int>(raw.size()));
         if (n <= static_cast<int>(raw.size())) {
             raw.resize(static_cast<size_t>(n));
-            break;
+            return;
         }
         raw.resize(static_cast<size_t>(n) + 1024);
     }
-    const float offset = b.getOffset();
-    std::vector<DownsampledPoint> out;
-    out.reserve(raw.size());
+}
+
+// The display time (stored time plus the acquisition's offset) of the oldest point that has a
+// finite one; infinity when none has.
+float firstTime(const std::vector<DataPoint>& raw, float offset)
+{
     for (const DataPoint& p : raw) {
         const float t = p.time + offset;
         if (std::isfinite(t))
-            out.push_back({t, p.value, p.raw});
-    }
-    return out;
+            return t;
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// The points a grid from `start` can show, at their display times: of the points between two
+// neighbouring grid times only the newest, since a cell holds the last point before its time. The
+// newest point of all is always among them, so the signal ends at the same row as with every point.
+// A point without a finite time has no place on the grid (and would keep the grid from ever
+// passing it).
+std::vector<DownsampledPoint> shownPoints(const std::vector<DataPoint>& raw, float offset, float start, float step)
+{
+    std::vector<DownsampledPoint> shown;
+    float grid = start; // the first grid time after the points taken so far
+    for (const DataPoint& p : raw) {
+        const float t = p.time + offset;
+        if (!std::isfinite(t))
+            continue;
+        // A point followed by an earlier time stays: it holds back the points behind it.
+        if (!shown.empty() && t >= shown.back().time && t < grid)
+            shown.back() = {t, p.value, p.raw};
+        else
+            shown.push_back({t, p.value, p.raw});
+        while (grid <= t)
+            grid = nextGridTime(grid, step);
+    }
+    shown.shrink_to_fit();
+    return shown;
 }
 
 } // namespace
@@ -107,20 +145,33 @@
     if (signals.empty())
         return;
 
-    const float inf = std::numeric_limits<float>::infinity();
+    // Which points the table shows depends on where the grid starts, the earliest display time of
+    // all signals. So each ring is read twice, for the start and then for the points to keep, and
+    // no more than one ring is held whole at a time.
+    std::vector<DataPoint> raw;
+    float start = std::numeric_limits<float>::infinity();
+    for (const auto& [name, s] : signals) {
+        if (DataBuffer* b = s->getDataBufferReference(acquisition)) {
+            copyRing(*b, raw);
+            start = std::min(start, firstTime(raw, b->getOffset()));
+        }
+    }
+    if (!std::isfinite(start))
+        return;
+
+    const float step = periodMs / 1000.0f;
     std::vector<std::pair<const std::string*, Signal_t>> states;
     states.reserve(signals.size());
     int running = 0;
-    float start = inf;
     for (const auto& [name, s] : signals) {
         Signal_t state;
         state.isBitmap = s->getIsBitmap();
-        if (DataBuffer* b = s->getDataBufferReference(acquisition))
-            state.points = copyPoints(*b);
-        if (!state.points.empty()) {
+        if (DataBuffer* b = s->getDataBufferReference(acquisition)) {
+            copyRing(*b, raw);
+            state.points = shownPoints(raw, b->getOffset(), start, step);
+        }
+        if (!state.points.empty())
             ++running;
-            start = std::min(start, state.points.front().time);
-        }
         states.emplace_back(&name, std::move(state));
     }
     if (running == 0)
@@ -147,7 +198,6 @@
         fmt::format_to(std::back_inserter(text), ",{}", *name);
     text.push_back('\n');
 
-    const float step = periodMs / 1000.0f;
     float t = start;
     int rows = 0;
     while (running > 0) {
@@ -178,10 +228,7 @@
             text.clear();
             rows = 0;
         }
-        // From 262144 s on a 10 ms step no longer changes a float: move on by the smallest step
-        // a float can make instead, so the grid always advances.
-        const float next = t + step;
-        t = next > t ? next : std::nextafter(t, inf);
+        t = nextGridTime(t, step);
     }
     if (!out.write(text) || !out.close())
         return fail();
